reducedInLight() reduces a picture that is already in memory on the calling thread alone, one row after another, so a multi-megapixel photo keeps one processor busy while the others may be idle. Large pictures should be shared among a few threads when the machine has them. The pixels must come out the same, small pictures should start no thread, and a failure to start one must not fail the reduction.

Today reducedInLight() builds one LightBlockReduction for the whole picture, passes it every row through addRow() and calls finish(). It names no Work value, so it gets the default, Work::here, and everything runs on the calling thread. StillImage.cpp calls this function with a factor of 1 << halvings on stills it already holds whole, so the input can be a full-size photo.

Passing Work::alongside is the obvious shortcut, but it suits a decoder that has real work to do between rows. Here the caller only hands over rows that already exist, so one helper would take nearly all the work and the caller would mostly wait. Because all rows are available at once, I prefer to cut the picture into horizontal strips and give each strip its own LightBlockReduction, writing to its own output rows. The class needs no change for that, since it already accepts any height and output pointer.

The cuts must fall on block boundaries, otherwise a block would be averaged in two parts. I therefore divide the output rows among the strips, multiply by the factor to get the picture row, and clamp to the picture height for the last strip. The number of strips is the smallest of three values: one per 1 << 20 pixels, the processor count capped at 4, and the number of output rows. It is never below 1, which also covers hardware_concurrency() returning 0. A 4000 × 3000 picture at factor 2 goes through one reduction of 3000 rows today. With eight processors it becomes four strips starting at rows 0, 750, 1500 and 2250. At 4000 × 3001 and factor 4 there are 751 output rows, the strips start at 0, 748, 1500 and 2252, and the last one ends at 3001 instead of 3004. A 1000 × 800 picture gives one strip and starts no thread.

Failure needs care, because an exception that escapes a std::thread ends the process. The reductions probably allocate their row storage when constructed, so I construct all of them on the calling thread before any thread starts. They go in a std::deque because LightBlockReduction cannot be copied and a deque never has to move its elements when it grows at the end. If starting a thread throws, the caller reduces the strips that no thread took, and then joins the threads that did start. The vector of threads is reserved beforehand, so it does not reallocate while threads are running.

A test should compare reducedInLight() on a picture above two megapixels with a single LightBlockReduction fed the same rows, byte for byte. Its height should not be a multiple of the factor, and some pixels should be translucent, so that the clamped last strip and the alpha weighting are both covered. On a single-processor machine that test still passes, but it exercises one strip only.

@@ -5,7 +5,7 @@
  * blocks do. A full batch passes through handOver() to reduce() and reduceBlockRow(), on the
  * calling thread or on a helper thread while the caller fills the next batch. With a helper the
  * output is complete only once every row is in and finish() has returned; reducedInLight() runs
- * that whole sequence for a picture in memory.
+ * that whole sequence for a picture in memory, a large one in strips on several threads.
  */
 #include "platform/image/LightBlockReduction.h"
 
@@ -76,6 +76,17 @@
 {
     static const LightTables made;
     return made;
+}
+
+// The strips a picture in memory is reduced in, each on a thread of its own: one per megapixel or
+// so, since less isn't worth starting a thread for, and no more than four, which leaves the rest
+// of a large machine to others. Each has at least one row of blocks.
+int stripCount(int width, int height, int blockRows)
+{
+    constexpr std::int64_t kStripPixels = std::int64_t(1) << 20;
+    const std::int64_t bySize = std::int64_t(width) * height / kStripPixels;
+    const std::int64_t byProcessors = std::min(std::thread::hardware_concurrency(), 4u); // 0 if unknown
+    return int(std::max<std::int64_t>(1, std::min({bySize, byProcessors, std::int64_t(blockRows)})));
 }
 
 } // namespace
@@ -325,9 +336,32 @@
                                                        LightBlockReduction::reducedSide(picture.height(), factor),
                                                        picture.format(), picture.tags());
     if (!out) return {};
-    LightBlockReduction reduction(picture.width(), picture.height(), factor, out.row(0, 0), out.stride(0));
-    for (int y = 0; y < picture.height(); ++y) reduction.addRow(picture.row(0, y));
-    reduction.finish();
+    const int strips = stripCount(picture.width(), picture.height(), out.height());
+    // Strips meet where rows of blocks do, so every block is averaged whole.
+    const auto topOf = [&](int strip) {
+        return std::min(picture.height(), int(std::int64_t(out.height()) * strip / strips) * factor);
+    };
+    // All made here, so that running out of memory throws on the calling thread.
+    std::deque<LightBlockReduction> reductions;
+    for (int s = 0; s < strips; ++s)
+        reductions.emplace_back(picture.width(), topOf(s + 1) - topOf(s), factor, out.row(0, topOf(s) / factor),
+                                out.stride(0));
+    const auto reduceStrip = [&](int strip) {
+        LightBlockReduction& reduction = reductions[std::size_t(strip)];
+        for (int y = topOf(strip); y < topOf(strip + 1); ++y) reduction.addRow(picture.row(0, y));
+        reduction.finish();
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(strips - 1));
+    int untaken = 1; // the first strip without a thread, after the caller's own
+    try {
+        for (; untaken < strips; ++untaken) threads.emplace_back(reduceStrip, untaken);
+    } catch (const std::exception&) {
+        // no thread to be had: the strips left are reduced here
+    }
+    reduceStrip(0);
+    for (int s = untaken; s < strips; ++s) reduceStrip(s);
+    for (std::thread& thread : threads) thread.join();
     return out;
 }
 
